Several GameInfo lookup checks pass even when the rule they describe is broken. Every monster that tests the level-0 experience rule meets its level-0 floor first, no floor id repeats within the normal towers, the defence rune list is only expected to be empty, and skills are only looked up without any rows. Nothing shows that outside content is left unasked when the static tables answer, or that it is read afresh on later lookups. Sharpen these cases so that a wrong search order or selection fails, keeping all existing expectations.

The problem is in how the rows are chosen. A lookup test only proves a rule when some row would give a different answer without it. Several rows in this fixture give the same answer either way, so the checks built on them pass for the wrong reason.

The clearest case is getMonsterExp. The fixture comment says that floors 3 and 4 use level 1 for the level-0 rule. Monster 10 stands on floor 1 at level 0 and then on floor 4 at level 1, while monster 11 stands on floor 2 at level 0 and then on floor 3 at level 1. In both cases the level-0 floor comes first.

A lookup that ignored monsterLevel and took the first floor would therefore still answer 20 for monster 11, from floor 2, and 10 for monster 10, from floor 1. I need a monster whose level-1 floor comes earlier. Tower 8 is the natural place, because it has a single floor and nothing about its id or its towerTopOffset has to change. Monster 15 goes on floor 7 at level 1 and on floor 8 at level 0. Since floorExp is ten times the floor id, the right answer is 80 and the careless one is 70.

The comment above getMonsterExp also says that the normal towers are the ones searched, but the only check beside it that expects 0 covers monster 12, which stands on a sub-floor. Monster 96 is already on a nightmare floor, so asking for its experience and expecting 0 needs no new row. The fixture comment has to explain monster 15, because the order of its two floors is deliberate and would look arbitrary to someone tidying the table.

Floor search order has the same weakness. In the normal towers, the floor ids run from 1 to 6 and the sub-floor is 50, so no id occurs twice. Any traversal that visits everything finds the same floor. I want repeated ids, but putting them in the shared fixture would disturb lookups that other tests make. A small tower list of its own, set on info inside one test, keeps the effect local.

In that list, floor 1 holds sub-floors 1 and 2, followed by floors 2 and 3. Asking for floor 1 must give monster 20 and not 21, because the floor precedes its own sub-floors. Asking for floor 2 must give monster 22, the sub-floor, because it is reached before the later floor 2 with monster 23. A search that went through all the main floors first would answer 23. Floor 3 occurs in two towers and must give monster 24 from the first.

Tower id 2 is repeated as well. getGameTower(2) has to return the first of the two, which I recognise by its first floor holding monster 25. Floor 5 exists only in the second tower 2, and it must still be found with monster 28, so that a repeated tower id does not hide the floors below it. GameInfo documents its lookups as first-match scans in file order, so these expectations state the existing contract and introduce no new one.

For outside content, the present callbacks simply return their values. The check that floor 2 still gives monster 11 proves which answer wins, but it does not prove that the callbacks are left alone when the static tables already have the answer. Each callback can count its calls in one shared counter, which must still be 0 after a floor, a tower and a monster have been found in the static tables. Asking for a single total is enough, because a premature call to any of the three is equally wrong.

The dungeon monsters also need an id that collides with a static one. At present the only outside monster is 2500, so nothing exercises precedence for monsters. I add an outside monster 10 with attackType 2. The static row has attackType 3, so a lookup that consulted the dungeon first would return 2 and fail. The monster 2500 check keeps its meaning, since that monster stays in the list.

The callbacks exist because the dungeon and the endless tower are loaded and dropped while the game runs. A lookup that remembered an earlier answer would return content that is gone. Capturing the lists by reference lets the test empty them at the end and ask again. Floor 700, tower 2001, monster 2500 and endless floor 100001 must then be missing, while floor 2 still gives 11. The null endless tower is worth covering too, because it is the state before one has been generated. The captured locals are destroyed before info is, but that is harmless, because no lookup follows the test body.

The defence rune list is only ever expected to be empty, so a getDefenseRunes that always returned nothing would pass. I could add defence rows to the fixture, but that would change the present expectation that the list is empty. Exchanging types 1 and 2 in every row after the existing checks is simpler. The attack list currently gives ids 2 and 3, so the defence list must now give exactly those, in the same order, and the attack list must become empty. Both lists are then held to the same ordering and the same exclusions.

getSkill is checked only without a skill table, where it returns a record with the asked id and empty text. A version that never read the table would pass that. After those checks I load two rows for id 42, with the texts "first" and "second", and expect "first". Id 43 is missing from the loaded rows and must still return the empty record, so that the fallback is also pinned when the table is not empty.

I considered a separate fixture with ambiguous rows throughout, but it would duplicate most of SetUp and move each new case away from the check it strengthens. Keeping the cases beside the weak ones makes the contrast readable, and only the floor test needs its own table. I leave out getGameRecipe and a direct call to resetTowerOffset, because they are separate functions and belong to another change.

Every present expectation stays as it is. The one shared change is that tower 8 gains floors 7 and 8. The largest tower id is still 8, the tower keeps its offset of 77, and monsters 10, 11 and 12 stand where they stood. None of the added checks asks for behaviour beyond what the existing comments and GameInfo's own contract already state. If one fails, it probably points to a rule that has been broken without notice.

@@ -50,12 +50,14 @@
         info = GameInfo::create();
         // The normal towers are 1, 5 and 8, so the largest id is 8 although there are only three
         // towers. Floor 2 holds sub-floor 50, floors 3 and 4 use level 1 for the level-0 rule of
-        // getMonsterExp, and monster 10 stands on floors 1 and 4.
+        // getMonsterExp, and monster 10 stands on floors 1 and 4. Monster 15 meets its level-1
+        // floor 7 before its level-0 floor 8, so taking its first floor would give a wrong answer.
         info->setTowerList(TowerList::objectFromDictionary(
             {{"towers",
               {tower(1, 0, {floor(1, 10), floor(2, 11, 0, {{"subFloors", {floor(50, 12)}}}), floor(3, 11, 1)},
                      {{"towerTopOffset", 99}}),
-               tower(5, 0, {floor(4, 10, 1), floor(5, 13)}), tower(8, 0, {floor(6, 14)}, {{"towerTopOffset", 77}})}}}));
+               tower(5, 0, {floor(4, 10, 1), floor(5, 13)}),
+               tower(8, 0, {floor(6, 14), floor(7, 15, 1), floor(8, 15)}, {{"towerTopOffset", 77}})}}}));
         // The only nightmare tower reuses tower id 5 and floor ids 1 and 2, so the type decides
         // which tower 5 or floor 1 is found; its sub-floor 60 exists only here.
         info->setNightmareList(TowerList::objectFromDictionary(
@@ -102,6 +104,29 @@
     EXPECT_EQ(info->getGameFloor(999), nullptr);
 }
 
+TEST_F(GameInfoTest, RepeatedFloorAndTowerIdsGiveTheFirstInFileOrder)
+{
+    // Every floor has a monster of its own, so the monster tells which of the repeated ids was
+    // found. Floor 1 has sub-floors 1 and 2, floors 3 and 4 stand in two towers, and tower 2 is
+    // listed twice.
+    info->setTowerList(TowerList::objectFromDictionary(
+        {{"towers",
+          {tower(1, 0, {floor(1, 20, 0, {{"subFloors", {floor(1, 21), floor(2, 22)}}}), floor(2, 23), floor(3, 24)}),
+           tower(2, 0, {floor(3, 25), floor(4, 26)}),
+           tower(2, 0, {floor(4, 27), floor(5, 28)})}}}));
+    // A floor comes before its own sub-floors.
+    EXPECT_EQ(info->getGameFloor(1)->monsterId, 20);
+    // The sub-floors of floor 1 come before the floor that follows it.
+    EXPECT_EQ(info->getGameFloor(2)->monsterId, 22);
+    // The earlier tower wins, whether or not the later one shares its id.
+    EXPECT_EQ(info->getGameFloor(3)->monsterId, 24);
+    EXPECT_EQ(info->getGameFloor(4)->monsterId, 26);
+    // The second tower 2 is hidden as a tower, but its floors are still searched.
+    EXPECT_EQ(info->getGameTower(2)->floors.front()->monsterId, 25);
+    EXPECT_EQ(info->getGameFloor(5)->monsterId, 28);
+    EXPECT_EQ(info->getMaxTowerId(), 2);
+}
+
 TEST_F(GameInfoTest, TowersByType)
 {
     EXPECT_EQ(info->getGameTower(5)->towerType, 0);
@@ -124,12 +149,22 @@
     auto dungeonMonster = GameMonster::objectFromDictionary({{"monsterId", 2500}});
     // From their contents, the three callbacks answer the dungeon monsters, the dungeon towers and
     // the endless tower, in that order.
-    info->setOutsideContent({[=] { return std::vector{dungeonMonster}; }, [=] { return std::vector{dungeonTower}; },
-                             [=] { return endless; }});
+    // They count their calls and read the lists below by reference, so the test can change the
+    // content later. The dungeon has a monster 10 of its own, with another attack type.
+    std::vector<std::shared_ptr<GameMonster>> dungeonMonsters{
+        GameMonster::objectFromDictionary({{"monsterId", 10}, {"attackType", 2}}), dungeonMonster};
+    std::vector<std::shared_ptr<GameTower>> dungeonTowers{dungeonTower};
+    int32_t asked = 0;
+    info->setOutsideContent({[&] { ++asked; return dungeonMonsters; }, [&] { ++asked; return dungeonTowers; },
+                             [&] { ++asked; return endless; }});
 
     // Floor 2 still gives tower 1's monster 11, so the static tables are searched before the
     // dungeon tower.
     EXPECT_EQ(info->getGameFloor(2)->monsterId, 11);
+    // The static monster 10 wins in the same way, and none of these lookups asks outside.
+    EXPECT_EQ(info->getGameMonster(10)->attackType, 3);
+    EXPECT_EQ(info->getGameTower(5)->towerType, 0);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(info->getGameFloor(700)->monsterId, 71);
     EXPECT_EQ(info->getGameFloor(701), nullptr);  // sub-floors of dungeon floors are not searched
     EXPECT_EQ(info->getGameFloor(100001)->monsterId, 73);
@@ -140,6 +175,19 @@
     EXPECT_EQ(info->getGameMonster(2500), dungeonMonster);
     // Outside towers do not raise the largest tower id.
     EXPECT_EQ(info->getMaxTowerId(), 8);
+    EXPECT_GT(asked, 0);
+
+    // The content is read afresh by later lookups: once the dungeon and the endless tower are gone,
+    // nothing of them is found, while the static tables answer as before.
+    dungeonMonsters.clear();
+    dungeonTowers.clear();
+    endless.reset();
+    EXPECT_EQ(info->getGameMonster(2500), nullptr);
+    EXPECT_EQ(info->getGameTower(2001), nullptr);
+    EXPECT_EQ(info->getGameTower(100000, 2), nullptr);
+    EXPECT_EQ(info->getGameFloor(700), nullptr);
+    EXPECT_EQ(info->getGameFloor(100001), nullptr);
+    EXPECT_EQ(info->getGameFloor(2)->monsterId, 11);
 }
 
 TEST_F(GameInfoTest, MonstersAndTheirRows)
@@ -160,9 +208,20 @@
     // 12 stands only on sub-floor 50 and gets 0.
     EXPECT_EQ(info->getMonsterExp(11), 20);
     EXPECT_EQ(info->getMonsterExp(12), 0);
+    // Monster 15 is met first on floor 7 at level 1, worth 70, which is passed over for floor 8.
+    EXPECT_EQ(info->getMonsterExp(15), 80);
+    // Monster 96 has a level-0 floor, but only in the nightmare tower.
+    EXPECT_EQ(info->getMonsterExp(96), 0);
     // No skill table was loaded, yet a record with the asked id and empty text comes back.
     EXPECT_EQ(info->getSkill(42)->skillId, 42);
     EXPECT_TRUE(info->getSkill(42)->skillStr.empty());
+    // With rows loaded, the first of two with one id is found, and an id without a row still gives
+    // the empty record.
+    for (const char* text : {"first", "second"})
+        info->skills.push_back(GameSkill::objectFromDictionary({{"skillId", 42}, {"skillStr", text}}));
+    EXPECT_EQ(info->getSkill(42)->skillStr, "first");
+    EXPECT_EQ(info->getSkill(43)->skillId, 43);
+    EXPECT_TRUE(info->getSkill(43)->skillStr.empty());
 }
 
 TEST_F(GameInfoTest, ExperienceRows)
@@ -203,6 +262,15 @@
         attack.push_back(rune->runeId);
     EXPECT_EQ(attack, (std::vector<int32_t>{2, 3}));  // ascending ids; rarity 6 and id 100 left out
     EXPECT_TRUE(info->getDefenseRunes().empty());      // rune 2 is found as its first row, type 1
+    // With types 1 and 2 exchanged in every row, the two lists trade places: the defense list
+    // follows the same order and leaves out the same rows.
+    for (const auto& rune : info->runes)
+        rune->runeType = 3 - rune->runeType;
+    std::vector<int32_t> defense;
+    for (const auto& rune : info->getDefenseRunes())
+        defense.push_back(rune->runeId);
+    EXPECT_EQ(defense, (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(info->getAttackRunes().empty());
 }
 
 TEST_F(GameInfoTest, FloorDataOverridesTheFileOffsets)
